The swarm test receives only through the blocking `Next`, with one subscriber at a time in each client. Event-loop programs use the library differently: they hold several subscribers on one thread, wait on their descriptors and take values with `TryNext`. Faults in that path under load go unnoticed today.

Add a mode, called as `bus_swarm poll CLIENTS`. Each client should serve one subscriber per topic from a single thread and receive 100 values of each, under the same sequence rule as in `churn`. A value of a foreign topic, or one after cancellation, must fail the run. The usage and mode error texts should name the new mode.

The receiving step in `Stay` is the lambda `takeOne`, and it calls `subscriber.Next()`. That call blocks until a value arrives or the subscriber is cancelled, so a client thread can attend to one subscriber and nothing else. The library also offers `Descriptor` and `TryNext` for programs that have their own event loop. None of the three documented modes describes a client that works that way.

This matters because the two paths promise different things. `Next` only has to return the right value eventually. A descriptor has to become readable when a value is there, stay readable until `TryNext` has returned `Outcome::TimedOut`, and do so independently for each subscriber of a process. A swarm of processes under constant publishing is a good place to exercise these promises, and this program already has the publishers and the shared counters for it.

Today `bus_swarm poll 30` matches no mode. It reaches the `std::invalid_argument` with the text "the mode must be churn, wait or visit", prints that after "bus_swarm: ", and returns 2. With the new mode the same command starts 30 client processes with three subscribers each, since each client makes one per entry of `Topics`. If all goes well that is 90 registrations and 9000 checked values.

I considered making `takeOne` choose at random between `Next` and `TryNext` in the existing churn. That would change what a given client number does in a mode people already run, because the choices there come from a shared random generator. It would also not put several subscribers on one thread, which is the more interesting half. A separate mode leaves the existing ones alone and makes a failure easier to place.

The sequence rule needs care, because the first value differs from the later ones. A publisher increments `shared.next` after its push returns, so the value in `next` may be delivered before the registration, and the next one is then the first to arrive. The first value may therefore be at most `next + 1`, and each later one must be exactly one more than its predecessor. `Stay` keeps this in two maps, `due` and `begun`, and checks it inside the lambda.

The new mode needs the same rule per subscriber, and another copy of that two-part condition would be easy to get wrong. So I move it into a small class, `Sequence`, which holds the bound and the flag and has one operation, `Accept`. `Stay` then keeps a single map from topic to `Sequence`. The failure text is built from the same pieces as before, so churn reports the same sentences.

Take a topic "odd" whose `next` is 57 when the sequence is created. The bound is 58, so a first value of 57 passes and the following value must be 58. If 59 comes instead, the exception says "topic odd: got 59, due was 58". If the very first value is 60, it says "topic odd: got 60, due was at most 58". The present lambda gives the same results for both inputs.

The order of registration and reading `next` is essential. If the counter were read first, the publisher could advance during the registration and a correct first value could exceed the bound. In `Polled` the members are initialised in declaration order, so `due` must stand after `subscriber`. I put a comment on that member, because someone sorting the members later would otherwise introduce a rare false failure.

For each client I build a `pollfd` array with one descriptor per subscriber and wait without a time limit, just as `Next` waits. A time limit would need a number that holds on a slow or sanitized machine, and a wrong guess would fail a healthy bus. The cost is that a descriptor which never becomes readable shows as a hang rather than as a message, so whoever runs the program still needs an outer time limit.

After each wakeup I take at most one value per ready subscriber instead of draining it. This keeps one busy topic from holding up the others, and it relies on the promise that a descriptor stays readable while values are left. A descriptor may also be readable without a reason, so `Outcome::TimedOut` from `TryNext` is normal and only means going back to the wait. `Outcome::Canceled` before the client has cancelled anything is a failure.

Several subscribers in one process bring a fault that a single subscriber per client cannot show well: a value may reach the wrong sibling. The counters of the topics can be close together, so such a value might even satisfy the sequence rule. I therefore compare the topic of each value with the one the subscriber registered for, before the sequence check. The topic names here are short, so the library's cut at 1022 bytes plays no part.

When a subscriber has its 100 values it cancels itself, and one more `TryNext` must then return `Outcome::Canceled`. Cancelling at once also stops the server from queueing values for a subscriber that nobody reads while its siblings continue. A cancelled descriptor would keep waking the loop, so I set its `fd` to -1, which `poll` ignores. The loop ends when no subscriber is left open. A descriptor reported as `POLLNVAL` is a failure of its own, since otherwise the loop could spin on it.

The names need no extra work: the library allows equal subscriber names, so the three subscribers of a client share one. The vector reserves room for all topics up front, so no registered subscriber is moved while the others are being added. While the later ones register, values for the first already queue up. With very large client counts that could probably reach a limit of the server, so the count should stay moderate.

The run should pin down that every client exits with status 0 while all publishers push, and that the publishers end cleanly once `ending` is set. `PollAll` waits for both groups and combines their results, as the function before it does. Churn should be run again too, since its check now goes through `Sequence`. The header comment, the usage text and the mode error all list the modes, so each of them gains the new name.

@@ -3,6 +3,8 @@
 //   bus_swarm wait CLIENTS     all clients wait; a line on standard input starts the push of one value, which each must
 //                              receive once; then they wait until the server is gone
 //   bus_swarm visit CLIENTS    clients register, receive 100 values each and leave; publishers come and go
+//   bus_swarm poll CLIENTS     clients register one subscriber per topic, wait for all of them at once on one thread,
+//                              and cancel each one after 100 values
 // Publishers count up and store in shared memory which value is next: a subscriber that registered before must receive
 // that value, and from its first value on each following one. Exit status 0 if every value was received as due.
 
@@ -10,6 +12,7 @@
 #include "msgbus/publisher.h"
 #include "msgbus/subscriber.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,11 +99,31 @@
     }
 }
 
+/// Checks the values of one topic that one subscriber receives.
+class Sequence final {
+public:
+    /// `next` is the counter of the topic. Requires: the subscriber is registered.
+    explicit Sequence(const std::atomic<std::int64_t>& next)
+        : due(next + 1) {} // `next` itself may be delivered before the registration
+
+    /// Throws: std::runtime_error when `message` is not the value that is due.
+    void Accept(const msgbus::Message& message) {
+        Require(begun ? message.value == due : message.value <= due,
+                "topic " + message.topic + ": got " + std::to_string(message.value) + ", due was " +
+                    (begun ? "" : "at most ") + std::to_string(due));
+        begun = true;
+        due = message.value + 1;
+    }
+
+private:
+    std::int64_t due; // the next value; before the first one its upper bound
+    bool begun = false;
+};
+
 /// Registers for some topics, takes some values, and unregisters in one of three ways.
 void Stay(Shared& shared, std::mt19937& random, const std::string& name) {
     std::vector<std::string> chosen;
-    std::map<std::string, std::int64_t> due; // the next value; before the first one its upper bound
-    std::map<std::string, bool> begun;
+    std::map<std::string, Sequence> due;
     for (const auto& topic : Topics) {
         if (chosen.empty() || random() % 2 == 0) {
             chosen.push_back(topic);
@@ -108,20 +131,14 @@
     }
     msgbus::Subscriber subscriber(name, chosen);
     for (std::size_t topic = 0; topic < Topics.size(); ++topic) {
-        due[Topics[topic]] = shared.next[topic] + 1; // `next` itself may be delivered before the registration
+        due.emplace(Topics[topic], shared.next[topic]);
     }
     const auto takeOne = [&] {
         const auto message = subscriber.Next();
         if (!message) {
             return false;
         }
-        auto& expected = due.at(message->topic);
-        auto& hasBegun = begun[message->topic];
-        Require(hasBegun ? message->value == expected : message->value <= expected,
-                "topic " + message->topic + ": got " + std::to_string(message->value) + ", due was " +
-                    (hasBegun ? "" : "at most ") + std::to_string(expected));
-        hasBegun = true;
-        expected = message->value + 1;
+        due.at(message->topic).Accept(*message);
         return true;
     };
     const auto count = random() % 20;
@@ -176,6 +193,82 @@
         const std::string name = "client " + std::to_string(number);
         subscribers.push_back(
             Fork(name, [&] { Visit(shared, name, static_cast<std::size_t>(number) % Topics.size()); }));
+    }
+    const bool subscribersGood = WaitFor(subscribers);
+    shared.ending = true;
+    return WaitFor(publishers) && subscribersGood;
+}
+
+/// One of the subscribers that a client serves on one thread.
+class Polled final {
+public:
+    Polled(const std::string& name, const Shared& shared, std::size_t which)
+        : topic(which), subscriber(name, {Topics[which]}), due(shared.next[which]) {}
+
+    int Descriptor() { return subscriber.Descriptor(); }
+
+    /// Takes a value if there is one, and cancels the subscriber after the last one that it is to receive.
+    /// Returns: false when the subscriber is canceled.
+    bool TakeOne() {
+        const auto received = subscriber.TryNext();
+        if (!received) { // the descriptor may be readable without a reason
+            Require(received.outcome == msgbus::Outcome::TimedOut, "TryNext was canceled without a Cancel");
+            return true;
+        }
+        Require(received->topic == Topics[topic],
+                "the subscriber of " + Topics[topic] + " got a value of " + received->topic);
+        due.Accept(*received);
+        --missing;
+        if (missing > 0) {
+            return true;
+        }
+        subscriber.Cancel();
+        Require(subscriber.TryNext().outcome == msgbus::Outcome::Canceled, "TryNext did not report the Cancel");
+        return false;
+    }
+
+private:
+    std::size_t topic;
+    msgbus::Subscriber subscriber;
+    Sequence due; // behind `subscriber`, because it must be made after the registration
+    int missing = 100;
+};
+
+/// Serves one subscriber per topic: waits for all descriptors at once, then takes one value from each that is ready.
+void PollTopics(const Shared& shared, const std::string& name) {
+    std::vector<Polled> subscribers;
+    std::vector<pollfd> descriptors;
+    subscribers.reserve(Topics.size());
+    for (std::size_t topic = 0; topic < Topics.size(); ++topic) {
+        subscribers.emplace_back(name, shared, topic);
+        descriptors.push_back({subscribers.back().Descriptor(), POLLIN, 0});
+    }
+    std::size_t open = subscribers.size();
+    while (open > 0) {
+        Require(::poll(descriptors.data(), descriptors.size(), -1) > 0, "cannot wait for the descriptors");
+        for (std::size_t index = 0; index < subscribers.size(); ++index) {
+            if (descriptors[index].revents == 0) {
+                continue;
+            }
+            Require((descriptors[index].revents & POLLNVAL) == 0, "the descriptor of a subscriber is not open");
+            if (!subscribers[index].TakeOne()) {
+                descriptors[index].fd = -1; // poll ignores it from now on
+                --open;
+            }
+        }
+    }
+}
+
+bool PollAll(int clients) {
+    Shared& shared = *MapShared();
+    std::vector<pid_t> publishers;
+    for (std::size_t topic = 0; topic < Topics.size(); ++topic) {
+        publishers.push_back(Fork("publisher of " + Topics[topic], [&] { PublishUntilEnd(shared, topic); }));
+    }
+    std::vector<pid_t> subscribers;
+    for (int number = 0; number < clients; ++number) {
+        const std::string name = "client " + std::to_string(number);
+        subscribers.push_back(Fork(name, [&] { PollTopics(shared, name); }));
     }
     const bool subscribersGood = WaitFor(subscribers);
     shared.ending = true;
@@ -262,7 +355,7 @@
 
 int main(int argc, char** argv) {
     try {
-        Require(argc == 3, "usage: bus_swarm churn|wait|visit CLIENTS");
+        Require(argc == 3, "usage: bus_swarm churn|wait|visit|poll CLIENTS");
         const int clients = std::stoi(argv[2]);
         if (std::string_view(argv[1]) == "churn") {
             return Churn(clients) ? 0 : 1;
@@ -273,7 +366,10 @@
         if (std::string_view(argv[1]) == "visit") {
             return VisitAll(clients) ? 0 : 1;
         }
-        throw std::invalid_argument("the mode must be churn, wait or visit");
+        if (std::string_view(argv[1]) == "poll") {
+            return PollAll(clients) ? 0 : 1;
+        }
+        throw std::invalid_argument("the mode must be churn, wait, visit or poll");
     } catch (const std::exception& error) {
         std::cerr << "bus_swarm: " << error.what() << '\n';
         return 2;
